The output name test only tries a symbolic link that points at the input. Also cover a link to an unrelated file and a link whose target does not exist: the link must be replaced by the normal decode, the unrelated file left intact, and no file created at the missing target. Otherwise a decode that writes through such links could go unnoticed.

The loop over `Kind` puts three things at the output name: a symbolic link to `song.aac`, a hard link to the same input, and a FIFO. Both link cases therefore lead back to the file being decoded. A decoder that protected its output only by noticing that input and output are the same file would satisfy them, and could still write through a link to anything else. That is the more ordinary accident for a user, because the damaged file has nothing to do with the job.

Two further kinds close this. `OTHER_SYMLINK` points `song.wav` at `other.wav`, which holds three known bytes. `DANGLING_SYMLINK` points it at `missing.wav`, which the test never creates. The dangling case is distinct because `stat` on such a link fails with ENOENT, so a check built on it would take the name as free, and a plain `fopen` for writing would then create the target. I prefer extending this loop to writing a separate test, since the requirements on the name are the same for every kind: a regular file, a link count of 1, and the bytes of the plain decode.

With `song.wav` linked to `other.wav`, a decode that wrote through would leave `song.wav` a link, so `S_ISREG` would already fail. Comparing `other.wav` with its original bytes also catches a decoder that damages the target first and replaces the link afterwards. With the link to `missing.wav`, a write through it would add `missing.wav` to the folder, and the exact listing would expose it. Under the present loop neither situation arises at all.

`other.wav` is rewritten on each pass, next to the input, so that each kind starts from the same state. It stays in the folder, so the expected listing has to name it, and it sorts ahead of `plain.wav`. The decoder probably writes a temporary file and renames it over the output name, which replaces a link whatever it points at, so I expect both kinds to hold with the program as it stands.

@@ -53,9 +53,11 @@
 
 } // namespace
 
-// A symbolic link or a hard link to the input, or a FIFO, at the output
-// name: the input stays byte for byte, the decode does not wait on the FIFO,
-// and the name ends up as a regular file holding the normal decode.
+// A symbolic link or a hard link to the input, a symbolic link to another
+// file or to a missing one, or a FIFO, at the output name: the input and the
+// other file stay byte for byte, the missing one is not created, the decode
+// does not wait on the FIFO, and the name ends up as a regular file holding
+// the normal decode.
 TEST(OutputName, LinksAndFifosAreReplacedNotWrittenThrough)
 {
     std::string dir = scratch_dir("links");
@@ -64,15 +66,19 @@
     std::vector<uint8_t> plain = bytes_of(dir + "/plain.wav");
     ASSERT_GT(plain.size(), 44u);
 
-    enum Kind { SYMLINK, HARD_LINK, FIFO };
-    for (Kind kind : {SYMLINK, HARD_LINK, FIFO}) {
+    const std::vector<uint8_t> other = {1, 2, 3};
+    enum Kind { SYMLINK, OTHER_SYMLINK, DANGLING_SYMLINK, HARD_LINK, FIFO };
+    for (Kind kind : {SYMLINK, OTHER_SYMLINK, DANGLING_SYMLINK, HARD_LINK, FIFO}) {
         SCOPED_TRACE(kind);
         std::string input = dir + "/song.aac", out = dir + "/song.wav";
         put_file(input, source);
+        put_file(dir + "/other.wav", other);
         unlink(out.c_str());
-        int made = kind == SYMLINK     ? symlink("song.aac", out.c_str())
-                   : kind == HARD_LINK ? link(input.c_str(), out.c_str())
-                                       : mkfifo(out.c_str(), 0644);
+        int made = kind == SYMLINK            ? symlink("song.aac", out.c_str())
+                   : kind == OTHER_SYMLINK    ? symlink("other.wav", out.c_str())
+                   : kind == DANGLING_SYMLINK ? symlink("missing.wav", out.c_str())
+                   : kind == HARD_LINK        ? link(input.c_str(), out.c_str())
+                                              : mkfifo(out.c_str(), 0644);
         ASSERT_EQ(made, 0);
         alarm(60); // a decode that waits on the FIFO fails here instead of hanging
         EXPECT_EQ(run_aac(input, out, DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT), 0);
@@ -84,7 +90,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_TRUE(bytes_of(out) == plain);
-        EXPECT_EQ(listing(dir), "plain.wav\nsong.aac\nsong.wav\n");
+        EXPECT_TRUE(bytes_of(dir + "/other.wav") == other) << "the unrelated file is intact";
+        EXPECT_EQ(listing(dir), "other.wav\nplain.wav\nsong.aac\nsong.wav\n");
     }
 }
 
